Saving or printing many copies does far more work than the output needs. All full pages of a job look the same, yet each one is painted from scratch at 300 dpi, so a long job spends most of its time repeating itself. The build can also report success for incomplete output: if the image for a page before the last cannot be created, that page is silently left out.

Build the output page by page and paint only the pages that differ. Fail the build when a page or the resampled picture cannot be created. The pages, their order, the progress values and the stopping points must stay as they are.

buildInto walks over copies, not pages. It counts index from 0 to settings.copies, and whenever index is a multiple of layout.copiesPerPage() it hands the previous page to the sink and creates a new one. Every copy is then drawn through drawCopy, on every page. The loop never uses the fact that most of the pages it produces are alike.

They are alike because of how drawCopy treats index. It reduces index to onPage, the place within the page, and takes column and row from that. The only other use of index is placed, the number of copies on the page, which tells which copies sit on the outside of the block. On a full page placed equals copiesPerPage(), so two full pages have the same column, row and placed values for each place, and therefore the same pixels. Only a last page that is not full can differ.

Take a layout with 4 copies per page and 10 copies. The present loop creates 3 page images and calls drawCopy 10 times. Pages 0 and 1 are identical, and page 2 holds 2 copies. With the new loop, page 0 is painted with 4 calls, page 1 is the same image handed over again, and page 2 is painted with 2 calls, so 2 images and 6 calls are enough. For 200 copies on the same layout the difference is 200 calls against 4, since all 50 pages are full.

The same loop has a second weakness, which comes from using a null page to mean that no page has been started yet. The condition !page.isNull() && !sink.addPage(page) skips the sink when page is null. That is right on the first pass, but a null image is also what newPage probably returns when there is no memory for a page at 300 dpi. In that case the page is skipped without a word and the build carries on.

With the 10 copies above, suppose the image for page 0 cannot be created. At index 4 page is null, so nothing is added, pages 1 and 2 follow, and if the sink accepts both and finishes, the result is Done for 2 pages out of 3. Under the new lines the null image is detected as soon as it has been requested, the sink is abandoned and the result is Failed. The resampled copy has a similar gap: if copyOf gives a null image despite a valid layout and picture, the present code still builds pages, only without the picture. renderPage already refuses a null copy, so buildInto should refuse it as well.

I therefore want the outer loop to run over pages, with an inner loop over the copies of that page. A single QImage lives outside the outer loop. It is created and painted when page is 0 or when the page holds fewer copies than copiesPerPage(), and otherwise it is passed to the sink as it stands. Every page before the last is full, so if a second page exists, page 0 is the full page it may repeat. There is no need for a separate variable that holds a finished full page.

Calling renderPage once per page from buildInto would be shorter, but it draws all the copies of a page in one go. Progress could then be reported only between pages, and a stop request during a page with many small copies would have to wait. Keeping drawCopy in the inner loop preserves the reporting per copy. Adding a flag to the present loop would also avoid the repeated painting, but it would leave the page handover split between the middle of the loop and the code after it, and that split is what makes the null page ambiguous.

The order of progress calls and page handovers needs the most care, because a caller can stop at any value. Today progress(index) comes before the copy is drawn, and at a page boundary it comes before the previous page is added. After the loop progress(settings.copies) comes before the last page is added. The new code calls progress with 0 once at the start, and then with index + 1 after each copy, before that copy's page goes to the sink. Both give the sequence 0, 1, 2 and so on up to the total, with each value once.

For 10 copies at 4 per page, the sink receives pages after the values 4, 8 and 10, both before and after the change. If progress returns false at 4, the present code abandons the sink before page 0 has been added. In the new code the check for 4 follows the copy with index 3, and it also precedes addPage, so the sink has again received nothing. On a page that is handed over again the inner loop still makes its progress calls, so the dialog's counter does not jump and stopping works there too.

Handing the same QImage to the sink more than once is safe. addPage takes a const reference, and a sink that keeps the image holds an implicitly shared copy of it. When the last page is not full, image is assigned a fresh one from newPage, so painting it cannot alter a page that was kept earlier.

The range of copies on a page is worked out twice at present, once in renderPage as first and end, and once in drawCopy as placed. buildInto would need it a third time, and its decision to reuse a page must agree with the count that drawCopy uses. I put the calculation into one small function in the anonymous namespace and use it in all three places. For index 9 the old expression gives min(10 - 8, 4), which is 2. The new one takes page 2, the range from 8 to 10, and also arrives at 2.

With more exits on failure, the pair of sink.abandon() and a return would be repeated even more often, so a local lambda does both and returns the result it is given. The call to finish stays as it is. Its failure is still reported as Failed without a further abandon, because the new work ends before that line.

Some boundary cases are worth checking by hand. With 3 copies at 4 per page, page 0 is not full, and it is painted once and handed over. With 8 copies both pages are full, and page 1 repeats page 0. With one copy per page every page is full, so one painting serves the whole job. Zero or negative copies still fail before progress is called. The number of pages now comes from layout.pageCount, which renderPage already uses as its limit. It probably rounds up, as the present loop does in effect.

A test should use a sink that records its pages, with a job of two full pages and a partial one. It should compare each recorded page with renderPage for the same number, which would catch a full page wrongly reused for the partial one. It should also record the progress values together with the number of pages received at each call, and stop exactly at a page boundary. Failed image creation is harder to provoke in a test, so I would check those two exits by reading the code.

@@ -14,6 +14,19 @@
     return static_cast<int>(std::lround(convertUnits(units, PageUnits::Px, PageBuilder::kDpi, value)));
 }
 int mmToPx(double mm) { return px(PageUnits::Mm, mm); }
+
+// The copies on one page, numbered through the whole job: from first up to, but not including, end.
+struct CopyRange {
+    int first = 0;
+    int end = 0;
+    int count() const { return end - first; }
+};
+
+// Every page before the last is full; the last one takes the copies that are left.
+CopyRange copiesOnPage(const PageLayout& layout, int copies, int page) {
+    const int first = page * layout.copiesPerPage();
+    return {first, std::min(copies, first + layout.copiesPerPage())};
+}
 }  // namespace
 
 PageLayout PageBuilder::layoutFor(Mode mode, const PageSettings& settings, QSize original, int screenWidth) {
@@ -64,7 +77,8 @@
 
 void PageBuilder::drawCopy(QImage& page, const PageLayout& layout, const PageSettings& settings, const QImage& copy,
                            int index) {
-    // Copies fill each page row by row.
+    // Copies fill each page row by row. index matters only through the copy's place on its page and
+    // the number of copies there, so all full pages get the same pixels: buildInto relies on that.
     const int onPage = index % layout.copiesPerPage();
     const int column = onPage % layout.columns;
     const int row = onPage / layout.columns;
@@ -72,7 +86,7 @@
     QPainter painter(&page);
     painter.drawImage(destination.topLeft(), copy);
     // The block's outside: a copy is last in its row or column also when no copy follows it there.
-    const int placed = std::min(settings.copies - (index - onPage), layout.copiesPerPage());
+    const int placed = copiesOnPage(layout, settings.copies, index / layout.copiesPerPage()).count();
     CropMarks::Place place;
     place.firstColumn = column == 0;
     place.firstRow = row == 0;
@@ -92,47 +106,46 @@
     // A page number outside the page count for the copies gives a null image.
     if (!layout.isValid() || copy.isNull() || page < 0 || page >= layout.pageCount(settings.copies)) return {};
     QImage result = newPage(layout);
-    const int first = page * layout.copiesPerPage();
-    const int end = std::min(settings.copies, first + layout.copiesPerPage());
-    for (int index = first; index < end; ++index) drawCopy(result, layout, settings, copy, index);
+    const CopyRange range = copiesOnPage(layout, settings.copies, page);
+    for (int index = range.first; index < range.end; ++index) drawCopy(result, layout, settings, copy, index);
     return result;
 }
 
 PageBuilder::Result PageBuilder::buildInto(PageSink& sink, const PageLayout& layout, const PageSettings& settings,
                                            const QImage& picture, const Progress& progress) {
-    // The sink is abandoned on every path that does not finish, so each failure or stop ends it.
-    if (!layout.isValid() || picture.isNull() || settings.copies <= 0) {
+    // The sink is abandoned on every path that does not reach finish: each failure or stop leaves
+    // through here.
+    const auto giveUp = [&sink](Result result) {
         sink.abandon();
-        return Result::Failed;
-    }
+        return result;
+    };
+    if (!layout.isValid() || picture.isNull() || settings.copies <= 0) return giveUp(Result::Failed);
     // Every copy has the same size: the picture is resampled once.
     const QImage copy = copyOf(layout, picture);
-    QImage page;
-    for (int index = 0; index < settings.copies; ++index) {
-        // progress receives the number of copies drawn so far and may return false to stop. It is
-        // called once more with the total before the last page is handed over.
-        if (progress && !progress(index)) {
-            sink.abandon();
-            return Result::Stopped;
+    // Without the resampled picture the pages would go out empty.
+    if (copy.isNull()) return giveUp(Result::Failed);
+    // progress receives the number of copies done so far and may return false to stop. It is called
+    // with 0 at the start and then after each copy, before that copy's page is handed over.
+    const auto goOn = [&progress](int done) { return !progress || progress(done); };
+    if (!goOn(0)) return giveUp(Result::Stopped);
+    const int pages = layout.pageCount(settings.copies);
+    QImage image;
+    for (int page = 0; page < pages; ++page) {
+        const CopyRange range = copiesOnPage(layout, settings.copies, page);
+        // All full pages are the same, so the first page is handed over again for each later full
+        // one. Only a last page with fewer copies has to be painted anew.
+        const bool paint = page == 0 || range.count() < layout.copiesPerPage();
+        if (paint) {
+            image = newPage(layout);
+            // The output must not miss a page: one that cannot be created fails the build.
+            if (image.isNull()) return giveUp(Result::Failed);
         }
-        // A page goes to the sink only when the next one starts, so the final page is handed over
-        // after the loop. On the first pass page is still null and is only created.
-        if (index % layout.copiesPerPage() == 0) {
-            if (!page.isNull() && !sink.addPage(page)) {
-                sink.abandon();
-                return Result::Failed;
-            }
-            page = newPage(layout);
+        // The copies of a repeated page are still counted one by one for progress.
+        for (int index = range.first; index < range.end; ++index) {
+            if (paint) drawCopy(image, layout, settings, copy, index);
+            if (!goOn(index + 1)) return giveUp(Result::Stopped);
         }
-        drawCopy(page, layout, settings, copy, index);
-    }
-    if (progress && !progress(settings.copies)) {
-        sink.abandon();
-        return Result::Stopped;
-    }
-    if (!sink.addPage(page)) {
-        sink.abandon();
-        return Result::Failed;
+        if (!sink.addPage(image)) return giveUp(Result::Failed);
     }
     // finish is reached only after every page has been accepted.
     return sink.finish() ? Result::Done : Result::Failed;
